The tile-request benchmark covers a tile that stays resident and a cycle of tiles in file order. In both, the tile store mostly reads from the ART file it already has open. A scene whose tiles are spread over many files makes the store change files far more often, and no figure shows what that costs. Please add a case in which every request needs a different ART file from the request before it. Compare it with plain system calls that open, read and close the same files. The two existing cases must keep their names and meaning.

BM_TileRequest currently picks between two access patterns with state.range(0). With 1, cycle is 1 and every call asks for tile 0. With 0, cycle is 4 * 64, so the loop walks tiles 0 to 255 in ascending order and starts again. Both patterns go through the same line, which adds one to next and wraps at cycle.

That ascending walk is kind to the file side of the store. tiles.h states that only one ART file is open at a time and that reads in file order continue without a seek. With kTilesPerFile tiles in each file, which is 64 here, requests 0 to 63 all fall in the first file, and the file changes only at request 64, then at 128, and so on. Within one batch of 1000 requests starting at tile 0, that makes 15 changes of file, so the cost of finding and opening a file is spread so thin that the ns counter hides it. The resident case never changes file at all.

The missing pattern is the opposite one, where consecutive requests never share a file. I get it by making the increment a variable. A step of kTilesPerFile with a cycle of kFiles * kTilesPerFile visits the first tile of each file in turn: request 0 asks for tile 0, request 1 for tile 64, request 199 for tile 12736, and request 200 is back at tile 0. The step divides the cycle exactly, so the equality test that wraps next still works. The wrap itself goes from the last file to the first, so it changes file as well. For the two existing cases the step is 1 and they visit the same tiles as before.

The peer needs its own form here. The existing peer calls pread on one descriptor opened before the timing starts, and setting that against an engine that opens a file per request would give a ratio that mostly says that open is not free. For the new case the peer therefore opens the file, reads the tile's 1024 bytes at firstPixels and closes it again. The batch of 1000 is a multiple of 200, so the engine and the peer each visit every file five times per batch, in the same order. The paths are built before the timing starts, so formatting names is not charged to the peer.

I considered shuffling the tile numbers over all files instead. That would also change files most of the time, but two neighbouring requests could still land in the same file, and the result would mix two costs. A fixed stride isolates one cost and is the same on every run.

I do not want to promise that each request in the new case finds its block evicted. The case cycles through 200 tiles and the 64 KiB arena holds about 64, but cache1d.h breaks eviction ties towards the later start, so some blocks probably survive a whole round. This does not harm the measurement, because tiles_loadTile reads the pixels again on every call, resident or not. The comment for the new case therefore speaks only of files.

A failure needs to be noticed. If an ART file cannot be opened, tiles_loadTile returns false and leaves the tile without pixels, and the loop discards that result, so a broken run could look fast. After the loop I work out which tile was requested last and skip with an error if it has no pixels. Nothing runs after that request that could evict it, so the check is sound in all three cases. In the new case the last tile is 12736, which also shows that the final file was reached. The peer checks for a full-length read, so a failed open shows up there too.

Arguments 1 and 0 keep their values, so earlier figures for those two can still be compared, and the new case is argument 2. The counters keep their names. In the new case pread_ns includes the open and the close, and the comment at the top has to say so, or the number would be misread. The bare 0 and 1 also get names, since a third value makes a plain boolean test unclear.

@@ -8,7 +8,9 @@
 // - A tile-pixel request on a resident tile (tiles_loadTile: the block is there, the pixels are read
 //   again from the open file) and, the unfriendly case, on a tile whose block was evicted (a 64 KiB
 //   cache cycling through more tiles than it holds: every request allocates, evicts and reads), each
-//   beside pread(2) of the same bytes. Counters: ns per request, pread_ns, ratio.
+//   beside pread(2) of the same bytes; and on tiles of a different ART file at every request (the store
+//   keeps one file open, so each request has to change it), beside open(2), pread(2) and close(2) of the
+//   same files. Counters: ns per request, pread_ns (with the open and the close in the last case), ratio.
 // Medians of 3 runs.
 
 #include "bench/bench_common.h"
@@ -108,13 +110,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// state.range(0): 1 the tile stays resident, 0 every request finds its block evicted.
+// The values of state.range(0) in BM_TileRequest.
+enum : int64_t {
+    kRequestEvicted = 0,     // 4 times as many tiles as the cache holds, in file order
+    kRequestResident = 1,    // one tile that stays resident
+    kRequestAcrossFiles = 2, // the first tile of every file in turn: another ART file at each request
+};
+
 void BM_TileRequest(benchmark::State& state) {
-    const bool resident = state.range(0) == 1;
+    const bool resident = state.range(0) == kRequestResident;
+    const bool acrossFiles = state.range(0) == kRequestAcrossFiles;
     freshStore();
     // A cache of 64 KiB holds 64 tiles of 1 KiB; the miss case cycles through 4 times as many.
     tiles_loadArtFiles("tiles000.art", 64 * 1024);
-    const int cycle = resident ? 1 : 4 * 64;
+    const int step = acrossFiles ? kTilesPerFile : 1;
+    const int cycle = resident ? 1 : acrossFiles ? kFiles * kTilesPerFile : 4 * 64;
+    std::vector<std::string> paths;
+    for (int file = 0; file < kFiles; ++file)
+        paths.push_back(filePath(file));
     const int fd = open(filePath(0).c_str(), O_RDONLY);
     std::vector<uint8_t> buffer(kTileSide * kTileSide);
     const off_t firstPixels = 16 + 8 * kTilesPerFile;
@@ -125,10 +138,19 @@
         engineSeconds += secondsOf([&] {
             for (int i = 0; i < 1000; ++i) {
                 benchmark::DoNotOptimize(tiles_loadTile(next));
-                if (++next == cycle) next = 0;
+                if ((next += step) == cycle) next = 0;
             }
         });
         peerSeconds += secondsOf([&] {
+            if (acrossFiles) {
+                for (int i = 0; i < 1000; ++i) {
+                    const int peerFd = open(paths[size_t(i % kFiles)].c_str(), O_RDONLY);
+                    if (pread(peerFd, buffer.data(), buffer.size(), firstPixels) != ssize_t(buffer.size()))
+                        state.SkipWithError("pread");
+                    close(peerFd);
+                }
+                return;
+            }
             for (int i = 0; i < 1000; ++i)
                 if (pread(fd, buffer.data(), buffer.size(),
                           firstPixels + off_t(i % 64) * off_t(buffer.size())) < 0)
@@ -138,6 +160,9 @@
     }
     close(fd);
     if (resident && !tilePixels[0]) state.SkipWithError("the tile left the cache");
+    // Nothing was allocated after the last request, so its tile still has its pixels if it loaded.
+    const int last = (next == 0 ? cycle : next) - step;
+    if (!tilePixels[last]) state.SkipWithError("the last tile did not load");
     state.counters["ns"] = engineSeconds * 1e9 / double(requests);
     state.counters["pread_ns"] = peerSeconds * 1e9 / double(requests);
     state.counters["ratio"] = engineSeconds / peerSeconds;
@@ -146,6 +171,7 @@
 BENCHMARK(BM_TileRequest)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(kRequestAcrossFiles)
     ->MinTime(1.0)
     ->UseRealTime()
     ->Repetitions(3)
